Fields that reach their value through a getter and a setter are registered in different ways. The vec2 fields of RectTransform share Vec2Field, but the sprite of Image and the texture of RawImage each spell out the same read, check, warn, set and write steps by hand, because the helper handles one value type. The copies can drift apart, and the next such field would need another. We want one way to register a field behind accessors, whatever its value type. Accepted JSON, warning texts and written JSON must stay as they are, including null clearing a sprite but being refused for a texture.

Three kinds of field in this code sit behind accessors instead of a public member. RectTransform has five vec2 values, Image has its sprite name and RawImage has its texture name. Only the first group has a helper. The other two pass a pair of lambdas straight to the builder's Field call, and those lambdas repeat what Vec2Field already does: check the JSON, warn through detail::WarnField and return false if it doesn't fit, otherwise call the setter and return true.

The cause is narrow. Vec2Field names glm::vec2 in its signature, uses FieldKind::Vec2 and has "[x, y]" as its warning text. Nothing else in its body depends on vectors. The read goes through detail::FieldTraits, which exists for strings as well as for vectors, and each specialisation carries its own kind. So the helper can be general if the value type becomes a template parameter and the kind comes from the traits.

I therefore replace Vec2Field with AccessorField, which is templated on the component T and on V, the type the getter returns. The setter has to take exactly V. For RectTransform, V is glm::vec2. For the two names, V is const std::string&, because both getters return a reference and both setters take one. The traits need a plain type, so I apply std::remove_cvref_t to V before I look them up and before I declare the local value.

Using one parameter V for both accessors, instead of two independent ones, has a second benefit. SetSprite is overloaded: one version takes a string and the other a shared pointer to a Sprite. If the setter's parameter were deduced on its own, the bare address would be ambiguous and the call would need a cast. With a shared V, the overload set doesn't take part in deduction, V is fixed by SpriteName, and the matching overload is then chosen by its type. A getter and setter that disagree simply fail to compile.

The Method registration of SetSprite further down still needs its static_cast, because no getter is involved there. The comment beside it says that the bare address would be ambiguous, which could puzzle a reader who has just seen the bare address passed a few lines above. I reword it to say why the two calls differ.

The sprite and the texture differ in one respect that I have to keep. The sprite reader accepts null and passes an empty string to SetSprite, while the texture reader refuses null and leaves the name alone. FieldTraits for std::string refuses anything that isn't a string, so the texture's behaviour comes for free. The sprite needs a way to say that null counts as an empty value.

I express that with a small enumeration, NullValue, with Checked as the default and Empty for the sprite. A bare bool would work, but a trailing true in a registration call tells the reader nothing. Making null acceptable everywhere would be simpler still, yet it would change what a template with "texture": null does, and for a vec2 it would quietly turn null into a zero vector. Neither is wanted here.

The warning text is the other parameter. The sprite asks for "a sprite name" and the texture for "a texture name", which are more helpful than the generic wording for a string, so they have to be passed in. For the vectors, detail::KindName already gives "[x, y]" for FieldKind::Vec2, the same text that Vec2Field writes out today. I use KindName as the default argument, so the five RectTransform calls need nothing extra.

Take "sprite": null on an Image. At present the type check lets null through, the conditional picks an empty std::string, and SetSprite receives "". In AccessorField, onNull is Empty and the value is null, so v is reset to Value{}, the traits aren't asked, and the setter again receives "". With "sprite": 7, both forms call WarnField with the field name, "a sprite name" and the value 7, return false and never reach SetSprite.

Now take "texture": null on a RawImage. Today is_string is false, so the reader warns with "a texture name" and returns false. In the new form onNull is Checked, the string traits refuse null, and the same warning and the same false result follow. For "pivot": [0.5], the array has one element instead of two, so the traits refuse it before and after, the warning says "[x, y]", and SetPivot isn't called.

I keep one detail of Vec2Field although the value is overwritten on success: v starts from the getter's result. The getter for the anchored position is probably more than a plain read, since RectTransform takes changes of the Transform's local position into that value. Dropping the call could move the moment at which that happens, and a restructuring shouldn't depend on it being harmless. For the two names it means copying a string that is then replaced, which costs next to nothing when a template is loaded.

The lambdas must own what they use, because the builder may keep them after the helper has returned. The member pointers and onNull are copied, and so are name and expected, even though both arrive as const references. This matters most for expected, whose default argument is a temporary string that is gone once the call ends. Writing is the same operation for each type: the getter's result goes to the traits' Write, which gives a JSON string for the names and a two-element array for the vectors, as now.

RawImage is a chained expression today, and AccessorField takes the builder by non-const reference, so its registration becomes a block with a named builder like the one for Image. The order of its fields stays uvRect and then texture. The opening comment speaks of vectors behind a getter and setter, so it should say values instead, and the remark in the RectTransform block needs the new helper's name. I also include <type_traits> for std::remove_cvref_t, and <string>, which the code relies on directly.

A test should pin down the points where the fields differ. A sprite set to a name and then read from null ends with an empty SpriteName, whereas a texture read from null keeps its TextureName. A number for either leaves the name alone. A vec2 with the wrong number of elements leaves the RectTransform value as it was, and a valid one comes back from WriteFields as the same array. All of these should already hold with the present code, so they can be written first and must pass on both sides of the change.

@@ -2,7 +2,7 @@
  * Describes the fields and methods of the interface components to the TypeRegistry, so that JSON
  * can fill them and event handlers can call them by name. RegisterUITypes does this type by type,
  * and three helpers serve members that need more than a plain member pointer: enumerations stored
- * by name, vectors behind a getter and setter, and events stored as handler lists. A helper gives
+ * by name, values behind a getter and setter, and events stored as handler lists. A helper gives
  * the builder a reader, which returns false for a bad value, and a writer, which returns JSON. The
  * name arrays are tied to their enumerations by position alone, so their order is part of the data
  * format.
@@ -30,6 +30,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string>
+#include <type_traits>
 
 namespace engine
 {
@@ -88,27 +90,48 @@
         });
 }
 
-// A vec2 read and written through the type's accessors.
-template <typename T>
-void Vec2Field(TypeBuilder<T>& builder, const std::string& name, glm::vec2 (T::*get)() const, void (T::*set)(glm::vec2))
-{
+// What an accessor field makes of JSON null.
+enum class NullValue
+{
+    Checked, // read like any other value, so vectors and strings refuse it with a warning
+    Empty,   // taken as an empty value, which is passed to the setter
+};
+
+// A value read and written through the type's accessors, for members that cannot be bound directly
+// because access goes through functions. V is what the getter returns, and the setter must take
+// exactly the same type: glm::vec2 for a vector, const std::string& for a name. Sharing V also
+// settles an overloaded setter, because the getter alone decides which version is meant. The kind
+// and the JSON form come from the FieldTraits of the plain type. `expected` completes the warning
+// "expects ..." and needs to be given only where the general wording of the kind says too little.
+template <typename T, typename V>
+void AccessorField(TypeBuilder<T>& builder, const std::string& name, V (T::*get)() const, void (T::*set)(V),
+                   const std::string& expected = detail::KindName(detail::FieldTraits<std::remove_cvref_t<V>>::kind),
+                   NullValue onNull = NullValue::Checked)
+{
+    using Value = std::remove_cvref_t<V>;
+    using Traits = detail::FieldTraits<Value>;
+    // As in EnumField, everything is captured by value; the default for `expected` is a temporary
+    // that does not outlive the call.
     builder.Field(
-        name, FieldKind::Vec2,
-        [get, set, name](T& target, const nlohmann::json& value, const ReferenceContext& context) {
+        name, Traits::kind,
+        [get, set, name, expected, onNull](T& target, const nlohmann::json& value, const ReferenceContext& context) {
             // Starts from the current value and calls the setter after a successful read, so a bad
             // value changes nothing and whatever the setter does besides storing still happens.
-            // The members cannot be bound directly because access goes through functions.
-            glm::vec2 v = (target.*get)();
-            if (!detail::FieldTraits<glm::vec2>::Read(value, v, context))
-            {
-                detail::WarnField(name, "[x, y]", value);
+            Value v = (target.*get)();
+            if (onNull == NullValue::Empty && value.is_null())
+            {
+                v = Value{};
+            }
+            else if (!Traits::Read(value, v, context))
+            {
+                detail::WarnField(name, expected, value);
                 return false;
             }
             (target.*set)(v);
             return true;
         },
         [get](const T& target, const ReferenceContext& context) {
-            return detail::FieldTraits<glm::vec2>::Write((target.*get)(), context);
+            return Traits::Write((target.*get)(), context);
         });
 }
 
@@ -150,15 +173,15 @@
 void RegisterUITypes()
 {
     {
-        // The builder is held in a variable because Vec2Field takes it by non-const reference,
-        // which a temporary cannot bind to. The same holds below wherever EnumField or EventField
-        // is used; types with plain members are simply chained.
+        // The builder is held in a variable because AccessorField takes it by non-const reference,
+        // which a temporary cannot bind to. The same holds below wherever one of the helpers is
+        // used; types with plain members are simply chained.
         auto rect = TypeRegistry::Register<RectTransform>("RectTransform");
-        Vec2Field(rect, "anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin);
-        Vec2Field(rect, "anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax);
-        Vec2Field(rect, "pivot", &RectTransform::Pivot, &RectTransform::SetPivot);
-        Vec2Field(rect, "anchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition);
-        Vec2Field(rect, "sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
+        AccessorField(rect, "anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin);
+        AccessorField(rect, "anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax);
+        AccessorField(rect, "pivot", &RectTransform::Pivot, &RectTransform::SetPivot);
+        AccessorField(rect, "anchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition);
+        AccessorField(rect, "sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
     }
     // UISystem uses sortingOrder of a root canvas whether or not overrideSorting is set; for a
     // nested canvas the order counts only when overrideSorting is on.
@@ -190,28 +213,15 @@
         .Field("raycastTarget", &Graphic::raycastTarget)
         .Method("SetAlpha", &Graphic::SetAlpha);
     {
-        // The sprite goes through SetSprite and SpriteName instead of a member, so it needs its
-        // own reader and writer.
         auto image = TypeRegistry::Register<Image>("Image").Base<Graphic>();
-        image.Field(
-            "sprite", FieldKind::String,
-            [](Image& target, const nlohmann::json& value, const ReferenceContext&) {
-                // Null is accepted beside a string and means no sprite name: it is passed on as an
-                // empty string. Other JSON types are refused before the image is touched.
-                if (!value.is_string() && !value.is_null())
-                {
-                    detail::WarnField("sprite", "a sprite name", value);
-                    return false;
-                }
-                target.SetSprite(value.is_string() ? value.get<std::string>() : std::string());
-                return true;
-            },
-            [](const Image& target, const ReferenceContext&) { return nlohmann::json(target.SpriteName()); });
+        // Null is accepted beside a string and means no sprite name: it is passed on as an empty
+        // string.
+        AccessorField(image, "sprite", &Image::SpriteName, &Image::SetSprite, "a sprite name", NullValue::Empty);
         EnumField(image, "type", &Image::type, kImageTypes);
         EnumField(image, "fillMethod", &Image::fillMethod, kFillMethods);
-        // SetSprite is overloaded, so its bare address would be ambiguous as a template argument
-        // to deduce from; the cast picks the version that takes a string, which is also the one a
-        // handler's text argument suits.
+        // SetSprite is overloaded, and Method has no getter beside it to settle which version is
+        // meant, as AccessorField has. The cast picks the one that takes a string, which is also
+        // the one a handler's text argument suits.
         image.Field("fillAmount", &Image::fillAmount)
             .Field("fillOrigin", &Image::fillOrigin)
             .Field("fillClockwise", &Image::fillClockwise)
@@ -237,23 +247,13 @@
             .Field("shadowOffset", &Text::shadowOffset)
             .Method("SetText", &Text::SetText);
     }
-    TypeRegistry::Register<RawImage>("RawImage")
-        .Base<Graphic>()
-        .Field("uvRect", &RawImage::uvRect)
-        .Field(
-            "texture", FieldKind::String,
-            [](RawImage& target, const nlohmann::json& value, const ReferenceContext&) {
-                // Unlike the sprite of an Image, a texture must be a string here: null is warned
-                // about and leaves the current name in place.
-                if (!value.is_string())
-                {
-                    detail::WarnField("texture", "a texture name", value);
-                    return false;
-                }
-                target.SetTextureName(value.get<std::string>());
-                return true;
-            },
-            [](const RawImage& target, const ReferenceContext&) { return nlohmann::json(target.TextureName()); });
+    {
+        auto rawImage = TypeRegistry::Register<RawImage>("RawImage").Base<Graphic>();
+        rawImage.Field("uvRect", &RawImage::uvRect);
+        // Unlike the sprite of an Image, a texture must be a string here: null is warned about and
+        // leaves the current name in place.
+        AccessorField(rawImage, "texture", &RawImage::TextureName, &RawImage::SetTextureName, "a texture name");
+    }
 
     TypeRegistry::Register<Selectable>("Selectable")
         .Field("interactable", &Selectable::interactable)
